The updater window reads the status line only when the controller tells it that something changed, yet the firmware source tests never check that it is told. The fixture counts those notices, but nothing reads the count, and controllers that are made anew within a test get no status hook. A lost notice would leave users with a stale text or disabled buttons while every test passes. The tests should fail whenever the window would show something other than the current status, and should cover progress, text-only, controls-only and error changes.

The fixture installs a `statusChangedBlock` on its first controller, and that block does nothing except increase `statusChanges`. No test ever reads the counter. The checks on status go through `status()`, which asks the controller directly, so they say what the controller holds and not what a window would display.

That difference matters because of how the controller is used. It owns no widget. Its interface describes `statusChangedBlock` as the notice, on the main queue, that the status line or the controls changed. A window that is not told has no reason to read the line again, so a correct line with a missing notice is still a wrong window.

There is a second hole beside the unread counter. Several tests replace the controller with a plain `MCommonFirmwareUpgradeWC::make(manager)`, and the block goes away with the old object. `upgradeFromEntry` does so, and so do the loops over online entries, unsafe download names and refused local files. The list outcome loop does it too, and reinstalls only `listChangedBlock`, by hand. Even if a test read `statusChanges`, it would learn nothing about those controllers.

Asserting on the counter is the obvious small repair, but I do not want it. An exact count would pin how many notices one change produces, which is an implementation detail. A check for more than zero is too weak, because an early notice for a progress text would satisfy it while the notice for the final error is missing. What has to hold is that the window's last reading equals the current line.

So I let the fixture play the window. `openWindow()` reads the line once, as a window does when it opens, and keeps it in `windowLine`. The status block reads it again each time it is called. Since nothing else refreshes `windowLine` while a controller is in use, a missing notice leaves it stale in the same way a real window would be.

The comparison belongs in `run()`. The tests already call it to let queued work finish, and that is the moment when the window and the controller have to agree. After `runUntilIdle()` it compares `key`, `text`, `isError` and `controlsEnabled`. This way the existing scenarios gain the check without repeating it in their bodies, and a test written later gets it by calling `run()`.

Putting the check there makes one rule strict: a controller must not be replaced without opening the window on the new one. Otherwise `windowLine` would still hold the old controller's line, and the comparison would fail for a reason that has nothing to do with the program. `renewController()` does both steps, and the places that make a controller within a test now go through it. It also resets `listChanges`, which the list outcome loop has to do itself today.

The destructor needs care, because it resets `controller` and then calls `run()` to drain what is left. With no controller there is no line to compare, so `run()` returns after draining when the pointer is null. A test that drops its controller on purpose takes the same path.

The block must not hold the controller through a shared pointer. The controller owns the block, so a shared hold would form a cycle, and the object would never be destroyed. I capture the raw pointer instead. The block lives inside the object it points to, so the pointer is valid whenever the block runs. It also reads the controller that gave the notice, whatever the fixture's member points to by then.

Take a progress text on the fixture's first controller, `updateShowStatusLab("progress", false)` followed by `run()`. Under the present lines a notice only raises `statusChanges`, and losing it changes no result. Under the new lines `windowLine.key` becomes `progress` with the controls disabled. If the notice were lost, `windowLine.key` would keep its earlier value while `status().key` is `progress`, and `run()` would report the mismatch.

Now take an unsafe download address on a renewed controller. Today that controller has no status block at all, so the test reads the refusal from the controller and passes whether or not a notice is sent. With `renewController()` the window starts from the fresh controller's line, and after `run()` it must show the refusal's text, its error state and its enabled controls. If no notice came, the comparison would catch it at that `run()`.

I also want the kinds of change pinned by a test of their own, so that a failure points at the kind and not at a long scenario. It goes through a progress text, a refused typed name, `enableUI(true)` and an error text. The typed name is the interesting one, because it replaces the text and leaves the colour and the controls as the progress text set them. For the controls step I assert only `controlsEnabled`, and leave the text to the comparison in `run()`.

Comparing after the queue is idle has one blind spot: a text that appears and is replaced within the same `run()` is not seen. The download message is such a text, since the fake server answers before the queue is idle. I therefore record the texts shown in `windowKeys`, and a second test checks that `kDownloading` comes before `kEnteringBoot`. It asks for order only, so other texts or repeated notices in between do not break it.

These checks rest on the documented meaning of the block, namely that it runs for changes of the line and of the controls. The status block must also be free to call `statusLine()`, which a window needs in order to refresh, so the controller probably does not hold its status lock while calling it. The existing expectations stay as they are. The only thing that goes is the unread `statusChanges` counter, which `windowLine` and `windowKeys` replace.

@@ -122,8 +122,7 @@
         // The fixture's controller is built before the device is set, so the device is given to it
         // directly as well.
         controller->curDevice = device;
-        controller->statusChangedBlock = [this] { ++statusChanges; };
-        controller->listChangedBlock = [this] { ++listChanges; };
+        openWindow();
         run();
     }
 
@@ -136,7 +135,42 @@
         Services::install(m_previous);
     }
 
-    void run() { platform.scheduler().runUntilIdle(); }
+    // Stands in for the updater window on the current controller: it reads the status line as it
+    // opens, and again only when the controller tells it of a change.
+    void openWindow()
+    {
+        windowLine = controller->statusLine();
+        windowKeys.clear();
+        listChanges = 0;
+        // Held raw: a shared hold would keep the controller alive through its own block.
+        controller->statusChangedBlock = [this, teller = controller.get()] {
+            windowLine = teller->statusLine();
+            windowKeys << windowLine.key;
+        };
+        controller->listChangedBlock = [this] { ++listChanges; };
+    }
+
+    // A fresh controller with the window opened on it. Tests replace the controller only through
+    // this, as run() compares the window with the current one.
+    void renewController()
+    {
+        controller = MCommonFirmwareUpgradeWC::make(manager);
+        openWindow();
+    }
+
+    // Runs everything due; the window must then show the status line as it stands.
+    void run()
+    {
+        platform.scheduler().runUntilIdle();
+        // Without a controller there is no line to show.
+        if (!controller)
+            return;
+        const MCommonFirmwareUpgradeWC::StatusLine now = status();
+        EXPECT_EQ(windowLine.key, now.key) << "the window was not told of the text " << qPrintable(now.key);
+        EXPECT_EQ(windowLine.text, now.text);
+        EXPECT_EQ(windowLine.isError, now.isError);
+        EXPECT_EQ(windowLine.controlsEnabled, now.controlsEnabled);
+    }
     QString documents() { return platform.paths().documentsFolder(); }
     QStringList documentFiles() { return QDir(documents()).entryList(QDir::Files | QDir::Hidden); }
     MCommonFirmwareUpgradeWC::StatusLine status() const { return controller->statusLine(); }
@@ -167,7 +201,7 @@
     void upgradeFromEntry(const QByteArray& fields)
     {
         // A fresh controller per call keeps the state of an earlier case out of the next one.
-        controller = MCommonFirmwareUpgradeWC::make(manager);
+        renewController();
         serveList(fields);
         http.setAnswer(kImageUrl, {200, kImage});
         controller->onlineUpgrade();
@@ -200,12 +234,55 @@
     FakeDialogs dialogs;
     std::shared_ptr<MHIDDevice> device = std::make_shared<MHIDDevice>();
     std::shared_ptr<MCommonFirmwareUpgradeWC> controller = MCommonFirmwareUpgradeWC::make(manager);
-    int statusChanges = 0;
+    // What the window shows, and the key of every line it was told of, in order.
+    MCommonFirmwareUpgradeWC::StatusLine windowLine;
+    QStringList windowKeys;
     int listChanges = 0;
 
 private:
     Services::Set m_previous;
 };
+
+// Each kind of change has to reach the window, which reads the status line only when told.
+TEST_F(SourcesTest, TheWindowIsToldOfEachKindOfStatusChange)
+{
+    // A progress text disables the controls.
+    controller->updateShowStatusLab(QStringLiteral("progress"), false);
+    run();
+    EXPECT_EQ(windowLine.key, QStringLiteral("progress"));
+    EXPECT_FALSE(windowLine.isError);
+    EXPECT_FALSE(windowLine.controlsEnabled);
+
+    // A refused typed name changes the text alone.
+    controller->inputUpgrade();
+    ASSERT_TRUE(dialogs.answerAlert(0, QStringLiteral("KT202-CP3-P01-HV[None]-1")));
+    run();
+    EXPECT_EQ(windowLine.key, QStringLiteral("设备与固件不匹配，请检咨询客服提供的固件是否有误"));
+    EXPECT_FALSE(windowLine.isError);
+    EXPECT_FALSE(windowLine.controlsEnabled);
+
+    // The controls alone.
+    controller->enableUI(true);
+    run();
+    EXPECT_TRUE(windowLine.controlsEnabled);
+
+    // An error text.
+    controller->updateShowStatusLab(QStringLiteral("failed"), true);
+    run();
+    EXPECT_EQ(windowLine.key, QStringLiteral("failed"));
+    EXPECT_TRUE(windowLine.isError);
+    EXPECT_TRUE(windowLine.controlsEnabled);
+}
+
+// The download's text is replaced before run() returns, so it is looked for among the lines shown.
+TEST_F(SourcesTest, TheWindowShowsTheDownloadBeforeTheFlash)
+{
+    upgradeFromEntry(goodEntry());
+    expectFetchedAndFlashStarted();
+    const qsizetype downloading = windowKeys.indexOf(kDownloading);
+    ASSERT_GE(downloading, 0) << qPrintable(windowKeys.join(", "));
+    EXPECT_GT(windowKeys.indexOf(kEnteringBoot), downloading) << qPrintable(windowKeys.join(", "));
+}
 
 TEST_F(SourcesTest, ListOutcomes)
 {
@@ -225,9 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        controller = MCommonFirmwareUpgradeWC::make(manager);
-        controller->listChangedBlock = [this] { ++listChanges; };
-        listChanges = 0;
+        renewController();
         // A new fake client per case, so a case without an answer leaves the list request
         // unanswered.
         http = FakeHttpClient();
@@ -318,7 +393,7 @@
         SCOPED_TRACE(c.name);
         // The copy of an earlier case would be used without a request, so it is removed first.
         QFile::remove(QDir(documents()).filePath(kImageUrl.fileName()));
-        controller = MCommonFirmwareUpgradeWC::make(manager);
+        renewController();
         serveList(c.fields);
         http.setAnswer(kImageUrl, {200, c.image});
         // Set to a stale value to show onlineUpgrade restarts the packages at 0 before any answer.
@@ -584,7 +659,7 @@
     };
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        controller = MCommonFirmwareUpgradeWC::make(manager);
+        renewController();
         controller->downloadFirmwareWithURL(QUrl::fromEncoded(address), true);
         run();
         EXPECT_EQ(status().key, kUnsafeName);
@@ -783,7 +858,7 @@
         }
         // Only the Torla case runs under a Torla display name; a Torla device refuses local files.
         device->displayName = c.torla ? QStringLiteral("Torla Display 15.6") : kModelKT201;
-        controller = MCommonFirmwareUpgradeWC::make(manager);
+        renewController();
         controller->firmwareUpgradeAction();
         ASSERT_TRUE(dialogs.answerOpenPanel(path));
         run();
